The conversions between settings values, JSON and variants repeat themselves. The loop that turns a string list into a JSON array stands in two places, and so does the lookup of a log level from a JSON string. The check of a string variant singles out the log level key, although that key needs no separate route. Assigning a value runs through a chain of ifs that leaves booleans and integers implicit. Please reduce this to one place per conversion and one visible branch per kind. Accepted values, stored values and error texts must stay exactly as they are.

I start with the folder lists. In read, the Folders case creates Json::array(), walks value.toStringList() and pushes folder.toStdString() for each entry. The QStringList case of the QVariant overload of check contains the same loop, and differs only in that it passes the array on to the JSON overload instead of returning it. If the JSON form of a folder list ever changes, both loops have to change together, and nothing in the code ties them to each other.

The log level has the same problem in the other direction. The Level case of check tests value.is_string() and then calls LogLevels::fromRawValue on the converted string. In assign, the Level branch repeats the fromRawValue call with the same conversion and dereferences the result. That dereference is only safe because check has asked the same question earlier, so the two expressions have to stay equivalent. Today a reader has to compare them by eye to be sure of that.

I therefore want two small helpers next to levelChoices in the unnamed namespace. The first, foldersToJson, takes a QStringList and returns the JSON array. The second, levelFromJson, takes a Json value and returns std::optional<LogLevel>, which is empty both for a value that is not a string and for a string that names no level. Neither helper belongs in the header, because they serve only the functions of this namespace and no other file needs them.

The is_string test has to be inside levelFromJson and has to come before the conversion. Calling get<std::string>() on a JSON value of another type throws, and such values do arrive: the settings command calls check with an empty Json() precisely to obtain the error text for a usage message. For logLevel, that null value must still produce the "takes one of" text. With the early return of std::nullopt it does, since check only asks whether a level was found.

The QString case of the variant overload is a different kind of redundancy. It calls find, sends every known key except a Level key to parse, and sends a Level key or an unknown key to check as a JSON string. However, parse is declared to accept a log level's raw value as well, so the exception looks unnecessary. I can call parse for all keys if its Level case passes the text to check unchanged, and if it answers an unknown key with the same text as check. Both are probably true, and I have to confirm them in parse before I rely on them.

Take QVariant(QStringLiteral("verbose")) for logLevel as an example. Under the present lines, find returns a setting of Kind::Level, the condition is false, and check receives Json("verbose"). fromRawValue finds no such level, so the answer is "logLevel takes one of: " followed by levelChoices(). Under the new lines, the same text goes to parse, which should hand the same Json("verbose") to check. There levelFromJson returns nothing and the same error text comes back.

The string variants for the other known keys do not change their route. "45" for commandTimeout already goes to parse today, because its kind is Integer, and it goes there afterwards too. The lookup in the variant overload disappears, so an unknown key is then looked up by parse alone. Moving the exception into a helper would be the more timid choice, but it would preserve a distinction that has no effect on the result.

In assign, two ifs handle Level and Folders, and a comment explains that booleans and integers are what is left. A conditional expression then picks between them when it builds the QVariant. The other conversions here switch on setting->kind, and I want assign to do the same. Boolean and Integer then each get their own case, and the comment about what remains is no longer needed. A further benefit is that a compiler with switch warnings enabled can point at assign when a new Kind is added, whereas today such a kind would silently be stored as an integer.

Several details in assign have to survive the rewrite. An integer is still cast to qint64 before it becomes a QVariant, so the variant holds the same type as the qint64 properties of SettingsManager. A level still goes through setLogLevel, because the logLevel property has no WRITE function and setProperty could not store it. That case still returns true, while the other cases return the result of setProperty. The final return false after the switch is reached only if kind holds none of the enumerators.

I considered a third helper that turns a JSON array back into a QStringList, as a counterpart to foldersToJson. Only assign needs that conversion, though, so a helper would move the loop without removing a copy of it. I leave the loop in the Folders case, in braces because it declares a local variable. I also do not touch the error texts, even where they begin alike, since people read them and the wording depends on the kind.

A second example covers the folders. If allowedFolders holds "/a" and "/b", read builds ["/a","/b"] in its own loop today, and afterwards returns the same array from foldersToJson. If the property does not convert to a string list, toStringList() gives an empty list. The helper starts from Json::array(), so the result is still [] and not null. That initialisation matters, because a default Json that is never pushed to would remain null.

The existing tests already check that commandTimeout accepts QVariant(60) and that a relative folder is refused, and both should pass as before. Useful additions would compare check for a string variant with check for the equivalent JSON string, using logLevel with a valid name, logLevel with an invalid name, and an unknown key. A null Json for logLevel should give an error text and must not throw. For assign, one value of each kind, read back through read, would cover all four cases of the switch, and an empty folder list should come back as an empty array.

@@ -63,6 +63,24 @@
     return raw.join(QStringLiteral(", "));
 }
 
+// The folders as a JSON array of strings, in the same order; an empty list gives an empty array,
+// not null.
+Json foldersToJson(const QStringList& folders)
+{
+    Json array = Json::array();
+    for (const QString& folder : folders)
+        array.push_back(folder.toStdString());
+    return array;
+}
+
+// The level a JSON value names; nothing for a value that is not a string or names no level.
+std::optional<LogLevel> levelFromJson(const Json& value)
+{
+    if (!value.is_string())
+        return std::nullopt;
+    return LogLevels::fromRawValue(QString::fromStdString(value.get<std::string>()));
+}
+
 } // namespace
 
 // Built from the table on each call, so the order follows the declaration order of kSettings.
@@ -86,14 +104,10 @@
     case Kind::Boolean: return Json(value.toBool());
     case Kind::Integer: return Json(value.toLongLong());
     case Kind::Level: return Json(settings.logLevelRawValue().toStdString());
-    case Kind::Folders: {
-        Json folders = Json::array();
+    case Kind::Folders:
         // A property that does not convert to a string list gives an empty list here, and so an
         // empty JSON array.
-        for (const QString& folder : value.toStringList())
-            folders.push_back(folder.toStdString());
-        return folders;
-    }
+        return foldersToJson(value.toStringList());
     }
     return std::nullopt;
 }
@@ -178,7 +192,7 @@
             return QStringLiteral("%1 takes a whole number of at least %2").arg(key).arg(setting->minimum);
         return value;
     case Kind::Level:
-        if (!value.is_string() || !LogLevels::fromRawValue(QString::fromStdString(value.get<std::string>())))
+        if (!levelFromJson(value))
             return QStringLiteral("%1 takes one of: %2").arg(key, levelChoices());
         return value;
     case Kind::Folders:
@@ -204,19 +218,11 @@
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::ULongLong: return check(key, Json(value.toLongLong()));
-    case QMetaType::QStringList: {
-        Json folders = Json::array();
-        for (const QString& folder : value.toStringList())
-            folders.push_back(folder.toStdString());
-        return check(key, folders);
-    }
+    case QMetaType::QStringList: return check(key, foldersToJson(value.toStringList()));
     case QMetaType::QString:
-        // A string for a boolean, integer or folder key is parsed as command-line text, so 'true'
-        // or '30' work. For the level key it goes straight to check as a level name, and for an
-        // unknown key check reports the key.
-        if (const Setting* setting = find(key); setting && setting->kind != Kind::Level)
-            return parse(key, value.toString());
-        return check(key, Json(value.toString().toStdString()));
+        // A string is parsed as command-line text whatever the key, so 'true' or '30' work; parse
+        // hands a level name on to check and reports an unknown key itself.
+        return parse(key, value.toString());
     default: return QStringLiteral("%1: a value of type %2 cannot be stored").arg(key, QString::fromLatin1(value.typeName()));
     }
 }
@@ -228,23 +234,25 @@
     if (std::holds_alternative<QString>(checked))
         return false;
     const Setting* setting = find(key);
-    if (setting->kind == Kind::Level) {
-        // check has already confirmed that fromRawValue succeeds for this text, so the dereference
-        // always has a value.
-        settings.setLogLevel(*LogLevels::fromRawValue(QString::fromStdString(value.get<std::string>())));
+    // Every kind but the level is stored through setProperty, whose result is returned; the
+    // logLevel property is read-only, so the level has its own setter.
+    switch (setting->kind) {
+    case Kind::Boolean: return settings.setProperty(setting->key, QVariant(value.get<bool>()));
+    case Kind::Integer:
+        return settings.setProperty(setting->key, QVariant(static_cast<qint64>(value.get<std::int64_t>())));
+    case Kind::Level:
+        // check has already confirmed that levelFromJson finds a level for this value, so the
+        // dereference always has a value.
+        settings.setLogLevel(*levelFromJson(value));
         return true;
-    }
-    if (setting->kind == Kind::Folders) {
+    case Kind::Folders: {
         QStringList folders;
         for (const Json& folder : value)
             folders.append(QString::fromStdString(folder.get<std::string>()));
         return settings.setProperty(setting->key, folders);
     }
-    // Booleans and integers are left at this point; both are stored through setProperty, whose
-    // result is returned.
-    const QVariant variant =
-        setting->kind == Kind::Boolean ? QVariant(value.get<bool>()) : QVariant(static_cast<qint64>(value.get<std::int64_t>()));
-    return settings.setProperty(setting->key, variant);
+    }
+    return false;
 }
 
 } // namespace SettingValues
